The dialog's two password inputs, edtPassword and edtPasswordConf, are configured by two copies of the same statements, so any later change to how a password input behaves must be made twice. Define that common configuration once. The dialog must look and behave as it does today.

The constructor builds edtPassword and edtPasswordConf with the same four statements: create a QLineEdit on Body(), set its object name, set the echo mode to QLineEdit::Password, and set a placeholder. Only the object name and the placeholder text differ. The two fields are meant to be a matching pair, yet nothing in the code says so. Someone who adds a further setting to one field, such as an input method hint, has to remember to repeat it for the other.

I move the four statements into a file-local function, NewPasswordField, which takes the parent, the object name and the placeholder and returns the new field. It needs nothing from the dialog except the parent widget, so it can live in an anonymous namespace and the header stays as it is. I could also fold the label and the grid placement into it, but it would then need the layout, a row number and a second object name. That is a long parameter list for two rows, and the labels carry no setting that has to stay in step. A loop over the two fields would need a table of member pointers and texts, which is harder to read than two calls.

For the first field, the present lines give object name "edtPassword", echo mode Password and placeholder "Password". The call with those two strings gives the same three values. For the second field, both versions give "edtPasswordConf", echo mode Password and "Confirm password".

The object names must not change, because the language files key their texts by them. The order of creation matters too, since Qt's default tab order follows it, so confirmLabel is still created between the two fields. A test should construct the dialog with English as the current language and check the object name, echo mode and placeholder of both fields. It could also check that Tab moves from edtPassword to edtPasswordConf.

@@ -18,6 +18,19 @@
 #include "foundation/language.h"
 #include "mainwindow/dialogs/user_prompt.h"
 
+namespace {
+
+// Both password fields are made here, so that they differ only in object name and placeholder.
+QLineEdit* NewPasswordField(QWidget* parent, const QString& name, const QString& placeholder) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setEchoMode(QLineEdit::Password);
+  field->setPlaceholderText(placeholder);
+  return field;
+}
+
+}  // namespace
+
 // Without a parent the dialog belongs to the owner window. The prompt that shows the warnings is
 // only borrowed and must outlive the dialog.
 TRequestClientCustomPassword::TRequestClientCustomPassword(QWidget* parent, IUserPrompt* prompt)
@@ -33,16 +46,10 @@
   auto* grid = new QGridLayout();
   auto* passwordLabel = new QLabel(QStringLiteral("Password"), Body());
   passwordLabel->setObjectName(QStringLiteral("lblPassword"));
-  edtPassword = new QLineEdit(Body());
-  edtPassword->setObjectName(QStringLiteral("edtPassword"));
-  edtPassword->setEchoMode(QLineEdit::Password);
-  edtPassword->setPlaceholderText(QStringLiteral("Password"));
+  edtPassword = NewPasswordField(Body(), QStringLiteral("edtPassword"), QStringLiteral("Password"));
   auto* confirmLabel = new QLabel(QStringLiteral("Confirm password"), Body());
   confirmLabel->setObjectName(QStringLiteral("lblPasswordConf"));
-  edtPasswordConf = new QLineEdit(Body());
-  edtPasswordConf->setObjectName(QStringLiteral("edtPasswordConf"));
-  edtPasswordConf->setEchoMode(QLineEdit::Password);
-  edtPasswordConf->setPlaceholderText(QStringLiteral("Confirm password"));
+  edtPasswordConf = NewPasswordField(Body(), QStringLiteral("edtPasswordConf"), QStringLiteral("Confirm password"));
   grid->addWidget(passwordLabel, 0, 0);
   grid->addWidget(edtPassword, 0, 1);
   grid->addWidget(confirmLabel, 1, 0);
